The object tree tests don't cover looking up a single component, either below an object or across the whole engine by type. These lookups should skip inactive objects by default, and the engine-wide one should also skip objects marked for destruction and prefer the active scene over the persistent one. Please add checks for this, so that a lookup returning the wrong component is caught.

Two of the engine's lookups return one component from below an object or from across the whole engine. `get_component_in_children` searches an object and its descendants, and `find_object_of_type` searches every loaded scene. The child lookup has a default that is easy to get wrong: `get_components_in_children`, which returns a list, includes inactive objects unless told otherwise, while the single version leaves them out. If someone aligned the two defaults, callers would start receiving components on objects that are switched off. The upward search with `get_component_in_parent` has its check just before the transform tests, so the downward and engine-wide lookups belong next to it.

The `Objects` fixture already suits this. Hidden is inactive and comes before Shown under Root, and Deep is inactive only because of Hidden. With a `Recorder` on Hidden, Deep, Shown and Leaf, `root->get_component_in_children<Recorder>()` must return Shown's component, and passing `true` must return Hidden's. A search that ignored activity would give Hidden's component in both calls. Starting from Hidden itself must give null, because the starting object is subject to the same rule. Starting from Deep with `true` must give Deep's own component. I compare addresses rather than labels, since that identifies the exact component and a null result fails the expectation without being dereferenced.

For `find_object_of_type` I use the same four components. The first result is Shown's. After `destroy(shown)` no frame runs, so Shown still exists and is only marked, and the next result must be Leaf's, under another root. This checks both that the mark is respected and that the search continues past the first root. Deactivating `live_twin`, Leaf's parent, then leaves no candidate, so the result must be null even though Hidden and Deep still hold their components.

The order of scenes needs objects in both scenes at once, which the fixture doesn't offer. The persistence test does: after the load, the journal shows that exactly two recorders heard it, S in the new scene and KeeperChild under the persistent root. The journal check deliberately leaves open which of them hears the load first, but the lookup by type does promise an order, with the active scene searched before the persistent one. So the first result must be S, although KeeperChild was created earlier. Once S's object is marked for destruction, the result must be KeeperChild, which proves that the persistent scene is searched as well. I put these checks at the end of that test because they build on what its other expectations establish. Building a second test with its own scene load would only repeat the setup.

I don't check what `get_component_in_children` does with an object marked for destruction. Its contract speaks only of inactive objects, and a test shouldn't settle a question that the interface leaves open. In the persistence test I assert that each pointer is not null before calling `who()`, so a failed lookup ends the test with a clear message and not a crash. No engine code has to change, because the declared behaviour already matches these expectations.

@@ -137,6 +137,28 @@
     // The upward search begins at the object itself, so it finds "d" and doesn't go on to "h" or
     // "r1".
     EXPECT_EQ(deep->get_component_in_parent<Recorder>()->label, "d");
+}
+
+TEST_F(Objects, SingleComponentLookupsSkipInactiveObjects) {
+    Recorder& h = hidden->add_component<Recorder>();
+    Recorder& d = deep->add_component<Recorder>();
+    Recorder& s = shown->add_component<Recorder>();
+    Recorder& l = leaf->add_component<Recorder>();
+    // Hidden comes before Shown in the tree, so a lookup that ignored activity would return "h".
+    // The default is the opposite of the one of get_components_in_children.
+    EXPECT_EQ(root->get_component_in_children<Recorder>(), &s);
+    EXPECT_EQ(root->get_component_in_children<Recorder>(true), &h);
+    // The starting object is held to the same rule as its descendants.
+    EXPECT_EQ(hidden->get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(deep->get_component_in_children<Recorder>(true), &d);
+
+    EXPECT_EQ(t.engine.find_object_of_type<Recorder>(), &s);
+    // Shown is only marked here, yet the lookup passes over it and goes on to the next root.
+    t.engine.destroy(shown);
+    EXPECT_EQ(t.engine.find_object_of_type<Recorder>(), &l);
+    // Leaf becomes inactive through its parent; only inactive or marked objects are left.
+    live_twin->set_active(false);
+    EXPECT_EQ(t.engine.find_object_of_type<Recorder>(), nullptr);
 }
 
 TEST_F(Objects, WorldAndLocalValuesFollowTheParents) {
@@ -507,6 +529,16 @@
     EXPECT_THAT(
         std::vector(journal().begin() + 2, journal().end()),
         ::testing::UnorderedElementsAre("S.scene_loaded(1)", "KeeperChild.scene_loaded(1)"));
+    // A lookup by type does have an order: the active scene comes first, although the persistent
+    // object is the older one.
+    Recorder* in_scene = t.engine.find_object_of_type<Recorder>();
+    ASSERT_NE(in_scene, nullptr);
+    EXPECT_EQ(in_scene->who(), "S");
+    // With that object marked, the lookup has to reach the persistent scene.
+    t.engine.destroy(&in_scene->game_object());
+    Recorder* kept = t.engine.find_object_of_type<Recorder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->who(), "KeeperChild");
 }
 
 }  // namespace
